The solar system file tests repeat themselves in ways that make them harder to read and extend. The conversion from a planet's number to its place in the planet list is written out separately in each test, sometimes as a bare index. The ephemeris comparison has two near-identical branches for the Moon and the planets, and the three orbit pole checks each assemble the same angle from the same parts. Please state each of these once. Every existing check must stay, with the same bodies, dates and tolerances.

The planet list is indexed from zero while planets are numbered from one, and these tests bridge that gap four times in three spellings. The Earth is `planets[2]` in the ephemeris test and `records("planets")[2]` in the sidereal time test. The ephemeris loop computes `std::stoi(id.substr(1)) - 1`, and the `planetPole` lambda uses `planets[n - 1]`. A reader who meets the bare 2 has to work out that it means planet 3, and a new case invites an off-by-one slip.

I put that rule in one small function, `planetRecord`, which takes the list and a planet number. The Earth then reads as `planetRecord(planets, 3)`. The function takes the list as an argument, so each test still loads its own records and nothing is shared between tests. It uses `at`, so a wrong number ends in an exception that fails the test instead of an out-of-bounds read. For the numbers in use now, the element is the same one. In the sidereal time test the function returns a reference into a temporary list, which is safe because the list lives until the end of the full expression and `makeRotator` has returned its model by then, just as with the present index.

Searching the planets by unique id is the obvious alternative, since the pole test already has a `find` lambda for the moons. I reject it for the planets because it would weaken a check. Today the loop picks the planet by position and then asserts that `names->uniqueId` equals the id from the reference, which also proves that the file lists those planets in numerical order. The Earth lookup relies on that order. If the record were found by its id, the assertion would hold trivially. For the same reason the Moon remains the first record of its file and is still compared with "m301".

The two branches in the ephemeris loop differ in only two respects: which record they use, and whether the Earth's position is subtracted. The name assertion, `makeOrbit` and `positionAtTime` appear in both. I choose the record first, do the common work once, and subtract the Earth's position only when the body is not the Moon. The Moon needs no subtraction because an orbit gives a position relative to its parent body, which for the Moon is the Earth. Both operands of the conditional are const lvalues of the same type, so `record` binds to the existing object and copies nothing.

Two ids show that the outcome is unchanged. For "m301" the present code takes the first branch and `got` is the Moon's own position; in the new code `isMoon` is true, `record` is `moon`, and the subtraction is skipped. For a planet id whose digits are 5, the present code computes index 4 and subtracts the Earth's position. The new code passes 5 to `planetRecord`, which reads index 4, and then subtracts the same vector. The comparisons with `expected` that follow are untouched.

In the pole test, all three expectations nest `orbitPole(find(...))` and `planetPole(...)` inside `angleBetween`, and the J2000 date 2451545.0 is written in both lambdas. The quantity of interest is a single angle, so I make that the lambda: `poleSeparation` takes a moon id and a planet number. For "m801" and 8, both forms take the Triton record and the planet at index 7, evaluate both poles at 2451545.0, and require an angle above `M_PI / 2`. The limits for the other two moons stay at `M_PI / 180`.

One detail there is easy to lose. `angleBetween` uses `atan2`, which does not depend on the length of its arguments, so normalizing the orbit pole looks redundant. It is not quite redundant: if the two positions were parallel, their cross product would be zero and normalizing it would give NaN, which fails `EXPECT_LT`. Without the normalization the angle would come out as 0 and the check would pass. I therefore keep `normalized()`.

`find` moves ahead of the new lambda, which calls it, and otherwise stays as it is because the check of Io's period uses it as well. No new test case is needed, since the existing assertions already exercise both helpers: the name comparison pins the planet numbering, and the three pole limits pin the angle.

@@ -23,6 +23,11 @@
 
 std::vector<MovingObjectCodable> records(const char* name) {
     return *DecodedAsteroidsFile::decode(*readFile(*bundleResource(name, "json"))).objects;
+}
+
+// The record of planet n, counted from the Sun (the Earth is 3): the planet file lists them in that order.
+const MovingObjectCodable& planetRecord(const std::vector<MovingObjectCodable>& planets, int n) {
+    return planets.at(n - 1);
 }
 
 struct Moment {
@@ -54,22 +59,18 @@
 TEST(SolarSystemFiles, PlanetsAndMoonMatchJplWithinTenArcseconds) {
     const auto planets = records("planets");
     const auto moon = records("moons").front();
-    const auto earth = makeOrbit(*planets[2].orbit);
+    const auto earth = makeOrbit(*planetRecord(planets, 3).orbit);
     const auto reference = nlohmann::json::parse(readTextFile(fixturePath("solar-system/geocentric.json")));
     ASSERT_GE(reference.size(), 32u);
     for (const auto& entry : reference) {
         const std::string id = entry["orvella_id"];
         const double t = entry["jd"];
         const Vec3d expected(entry["geocentric"][0], entry["geocentric"][1], entry["geocentric"][2]);
-        Vec3d got;
-        if (id == "m301") {
-            ASSERT_EQ(moon.names->uniqueId, id);
-            got = makeOrbit(*moon.orbit)->positionAtTime(t);
-        } else {
-            const auto& planet = planets[std::stoi(id.substr(1)) - 1];
-            ASSERT_EQ(planet.names->uniqueId, id);
-            got = makeOrbit(*planet.orbit)->positionAtTime(t) - earth->positionAtTime(t);
-        }
+        const bool isMoon = id == "m301";
+        const auto& record = isMoon ? moon : planetRecord(planets, std::stoi(id.substr(1)));
+        ASSERT_EQ(record.names->uniqueId, id);
+        Vec3d got = makeOrbit(*record.orbit)->positionAtTime(t);
+        if (!isMoon) got -= earth->positionAtTime(t); // the Moon's orbit is relative to the Earth already
         EXPECT_LT(angleBetween(got, expected), 10 * kArcsec) << id << " at " << t;
         EXPECT_NEAR(got.length() / expected.length(), 1, 1e-5) << id << " at " << t;
     }
@@ -77,7 +78,7 @@
 
 // The Earth's spin angle is the mean sidereal time (ERFA eraGmst82) to within an arcsecond.
 TEST(SolarSystemFiles, EarthTurnsWithMeanSiderealTime) {
-    const auto rotator = makeRotator(records("planets")[2].rotator);
+    const auto rotator = makeRotator(planetRecord(records("planets"), 3).rotator);
     for (const Moment& m : kMoments) {
         const Vec3d x = rotator->spinMatrixAtTime(m.utc) * Vec3d(1, 0, 0);
         const double spin = std::atan2(x.y(), x.x());
@@ -92,23 +93,25 @@
 TEST(SolarSystemFiles, MoonOrbitsLieInTheirLaplacePlanes) {
     const auto moons = records("moons");
     const auto planets = records("planets");
-    auto orbitPole = [](const MovingObjectCodable& moon) {
-        const auto orbit = makeOrbit(*moon.orbit);
-        const double t = 2451545.0;
-        const double quarter = *orbit->orbitalPeriod() / 4;
-        return orbit->positionAtTime(t).cross(orbit->positionAtTime(t + quarter)).normalized();
-    };
-    auto planetPole = [&](int n) {
-        return makeRotator(planets[n - 1].rotator)->tiltMatrixAtTime(2451545.0) * Vec3d(0, 0, 1);
-    };
     auto find = [&](const std::string& id) {
         for (const auto& m : moons)
             if (m.names->uniqueId == id) return m;
         throw std::runtime_error(id);
     };
-    EXPECT_LT(angleBetween(orbitPole(find("m501")), planetPole(5)), M_PI / 180);
-    EXPECT_LT(angleBetween(orbitPole(find("m606")), planetPole(6)), M_PI / 180);
-    EXPECT_GT(angleBetween(orbitPole(find("m801")), planetPole(8)), M_PI / 2);
+    // The angle at J2000 between the pole of a moon's orbit and the pole of planet n.
+    auto poleSeparation = [&](const std::string& moonId, int n) {
+        const double t = 2451545.0;
+        const auto orbit = makeOrbit(*find(moonId).orbit);
+        const double quarter = *orbit->orbitalPeriod() / 4;
+        const Vec3d orbitPole =
+            orbit->positionAtTime(t).cross(orbit->positionAtTime(t + quarter)).normalized();
+        const Vec3d planetPole =
+            makeRotator(planetRecord(planets, n).rotator)->tiltMatrixAtTime(t) * Vec3d(0, 0, 1);
+        return angleBetween(orbitPole, planetPole);
+    };
+    EXPECT_LT(poleSeparation("m501", 5), M_PI / 180);
+    EXPECT_LT(poleSeparation("m606", 6), M_PI / 180);
+    EXPECT_GT(poleSeparation("m801", 8), M_PI / 2);
     // Mean motion kept: Io's period is JPL's 1.769 days.
     EXPECT_NEAR(*makeOrbit(*find("m501").orbit)->orbitalPeriod(), 1.769, 0.001);
 }
